Once the continue button on the level-complete screen has popped in, nothing asks for the player's attention again, so a player who looks away comes back to a still screen. We want an idle reminder. After about five seconds with the button at full size and the screen still open, the button should swell slightly and settle back, and the star effect should play again unless it is still running. This should repeat about every three seconds and stop once the player continues. The opening sequence, its timing and the interstitial request must stay as they are.

ShowContinueIE waits BUTTON_DELAY, activates the button at POP_START, pops it to full size over BUTTON_POP_SECONDS, asks the interstitial rule and then ends. From 1.75 s after ShowView the button therefore sits at scale 1 with no further motion from this routine. The star effect is started by the coin's completion callback, and a particle system ends on its own after its duration. A player who puts the phone down at that moment returns to a screen that no longer points at its one useful control.

The natural place for a reminder is the tail of ShowContinueIE. By then the button is at full size and the interstitial rule has been asked, so nothing in the existing order has to move. The routine belongs to the view and ends with it, which means I need no extra cleanup for destruction. A second routine started from here would work too, but it would only carry the same two members around and gain nothing.

The hard part is knowing when to stop. HideView deactivates the button at once, so an inactive button is a good sign that the player has continued. The danger is one long wait: if the routine slept five seconds, the screen could close and open again in that time, and the old routine would wake to an active button that belongs to the next showing. Two reminders would then overlap on the same button.

I avoid that by waiting in short steps and checking after each one. ShowView deactivates the button, and the new showing activates it only after BUTTON_DELAY, which is 1.25 s. With a step of 1 s, a reminder from the earlier showing gets a look at the inactive button in between and leaves its loop. This relation between two constants is easy to break by tuning one of them, so I state it as a static_assert next to them. The remaining margin is 0.25 s, which ordinary frame rounding does not use up.

An active button alone is not enough, however. AddBonusCoinCB calls Continue directly and does not need the continue button, so it can close the screen before the button's turn. If that happens at 1.0 s, HideView deactivates the button, but ShowContinueIE is still waiting and activates it again at 1.25 s on a closed screen. A reminder that looked only at the button would start at 1.75 s and keep running behind the next level. I therefore test isShow as well. BaseView documents it as false once the fade-out has completed, and FADE_SECONDS is 0.1 s, so in this example it is false from about 1.1 s and the loop body never runs.

I could instead make ShowContinueIE return early when the screen has closed. That would also skip the interstitial request, and the class documents that this request is made at 1.75 s whether or not the player has already continued. The reminder must not disturb that rule, so the request stays in front of the loop and unconditional apart from its existing instance test.

For the motion I want the scale to go from FULL_SIZE to 1.12 on x and y and back. SetLoops with LoopType::YOYO looks like a candidate, but I would have to check how it counts loops and which value it leaves at the end. Two plain tweens, with the second started from the completion of the first, end at FULL_SIZE by construction, and chaining through OnComplete is already how the board follows the coin. The callback holds the button's Ref by value, and a tween dies with its target without completing.

Pop fixes both the target size and linear easing, so it cannot express the swell. I move its body into ScaleTo, which takes the size and the ease, and keep Pop as the linear, full-size case. Its callers pass the same arguments and still get null for a missing target. The swell uses OUT_SINE and the return uses IN_SINE, so the button slows down at its largest size instead of turning abruptly.

Here is an ordinary showing where the player does nothing. Under the present lines the button's scale is 1 from 1.75 s on. Under the new lines the countdown starts at 5 and drops by one per step, so the first reminder comes about 6.75 s after ShowView. The button reaches 1.12 roughly 0.2 s later and is back at 1 after another 0.2 s. The countdown is then set to 3, which puts the next reminder at about 9.75 s. Each step ends on a frame, so the real times slip slightly later.

If the player continues in the middle of a swell, the button becomes inactive and the tweens simply run out on it. They need at most 0.4 s in total, well below the 1.25 s before a new showing could activate the button, so they cannot fight with the next pop. A second static_assert keeps a whole swell shorter than one idle step. For this reason I do not kill tweens in HideView, where a kill would also cut off a pop that is still running.

The stars play again with each reminder, but only when isPlaying is false, because Play starts an effect over and would visibly cut a long one. A missing star effect leaves just the button's swell. I add no haptic here, since a phone that buzzes every three seconds on a table would annoy more than it helps. With no continue button assigned there is nothing to remind about, and the loop ends at its first check.

A test should pin the scale at 1 shortly before 6.75 s, above 1 during the swell and exactly 1 after it, with the star effect's playCount going up by one if the earlier play has ended. It should also call NextLevel and check that the playCount stays put over the following ten seconds. A third case calls AddBonusCoinCB at 1.0 s and expects no reminder, while the interstitial rule is still asked at 1.75 s.

@@ -1,8 +1,8 @@
 /*
  * Plays the level-complete sequence as two independent chains: a tween callback brings in the
- * board and text after the coin, while a coroutine waits for the continue button's turn. Both ways
- * of continuing end in Continue(), which closes the screen before it pays the coins and moves the
- * game on.
+ * board and text after the coin, while a coroutine waits for the continue button's turn and then
+ * keeps reminding an idle player of it. Both ways of continuing end in Continue(), which closes
+ * the screen before it pays the coins and moves the game on.
  */
 #include "screens/finish_view.h"
 
@@ -24,6 +24,19 @@
 constexpr float POP_SECONDS = 0.25f;
 constexpr float BUTTON_DELAY = 1.25f;
 constexpr float BUTTON_POP_SECONDS = 0.5f;
+// The idle reminder: the continue button swells to REMINDER_SIZE and settles again. The first one
+// comes FIRST_REMINDER_STEPS idle steps after the button is full size, the others every
+// NEXT_REMINDER_STEPS.
+constexpr Vector3 REMINDER_SIZE{1.12f, 1.12f, 1.0f};
+constexpr float REMINDER_HALF_SECONDS = 0.2f;
+constexpr float IDLE_STEP_SECONDS = 1.0f;
+constexpr int FIRST_REMINDER_STEPS = 5;
+constexpr int NEXT_REMINDER_STEPS = 3;
+// A new showing keeps the button inactive for BUTTON_DELAY. A shorter step lets the reminders of
+// an earlier showing see that and end, instead of carrying on beside the new ones.
+static_assert(IDLE_STEP_SECONDS < BUTTON_DELAY);
+// A swell is over before the next step looks at the button.
+static_assert(2 * REMINDER_HALF_SECONDS < IDLE_STEP_SECONDS);
 
 void SetActive(const Ref<Transform>& t, bool on) {
   if (t) t->gameObject()->SetActive(on);
@@ -33,20 +46,40 @@
 }
 // Returns null for a missing target, so a caller that waits for completion needs another way
 // forward.
+engine::Tween* ScaleTo(const Ref<Transform>& t, Vector3 size, float seconds, engine::Ease ease) {
+  if (!t) return nullptr;
+  return &engine::Tweens::Scale(t.get(), size, seconds).SetEase(ease);
+}
+// The linear growth to full size; null for a missing target, like ScaleTo.
 engine::Tween* Pop(const Ref<Transform>& t, float seconds) {
-  if (!t) return nullptr;
-  return &engine::Tweens::Scale(t.get(), FULL_SIZE, seconds).SetEase(engine::Ease::LINEAR);
+  return ScaleTo(t, FULL_SIZE, seconds, engine::Ease::LINEAR);
 }
 void StopParticles(const Ref<engine::ParticleSystem>& p) {
   if (!p) return;
   p->Stop();
   p->gameObject()->SetActive(false);
 }
+bool IsActive(const Ref<Transform>& t) {
+  return t && t->gameObject()->activeInHierarchy();
+}
+// One reminder: the button swells and returns to full size, and the stars play once more unless
+// they are still playing.
+void Remind(const Ref<Transform>& button, const Ref<engine::ParticleSystem>& stars) {
+  engine::Tween* swell =
+      ScaleTo(button, REMINDER_SIZE, REMINDER_HALF_SECONDS, engine::Ease::OUT_SINE);
+  if (swell) {
+    swell->OnComplete([button] {
+      ScaleTo(button, FULL_SIZE, REMINDER_HALF_SECONDS, engine::Ease::IN_SINE);
+    });
+  }
+  if (stars && !stars->isPlaying()) stars->Play();
+}
 }  // namespace
 
 void FinishView::ShowView() {
   BaseView::ShowView();
-  // These start inactive, and the two chains below activate each one when its turn comes.
+  // These start inactive, and the two chains below activate each one when its turn comes. The
+  // inactive continue button also ends any reminders left from an earlier showing.
   SetActive(continueBtn, false);
   SetActive(bonusCoinBoard, false);
   SetActive(awesomeTxt, false);
@@ -80,6 +113,8 @@
   StartCoroutine(ShowContinueIE());
 }
 
+// Brings in the continue button, asks the interstitial rule once the button is full size, and then
+// reminds the player of the button for as long as the screen waits.
 engine::Routine FinishView::ShowContinueIE() {
   co_await engine::WaitForSeconds{BUTTON_DELAY};
   SetActive(continueBtn, true);
@@ -87,10 +122,23 @@
   Pop(continueBtn, BUTTON_POP_SECONDS);
   co_await engine::WaitForSeconds{BUTTON_POP_SECONDS};
   if (AdsControl* ads = AdsControl::Instance()) ads->ShowInterstital();
+
+  // The button alone does not tell whether the screen is open: AddBonusCoinCB can close it before
+  // the button's turn, and the lines above then activate the button on a closed screen.
+  int stepsLeft = FIRST_REMINDER_STEPS;
+  while (isShow && IsActive(continueBtn)) {
+    if (stepsLeft == 0) {
+      Remind(continueBtn, starVfx);
+      stepsLeft = NEXT_REMINDER_STEPS;
+    }
+    --stepsLeft;
+    co_await engine::WaitForSeconds{IDLE_STEP_SECONDS};
+  }
 }
 
 void FinishView::HideView() {
   BaseView::HideView();
+  // Deactivating the button also ends its reminders; a swell under way runs out unseen.
   SetActive(continueBtn, false);
   SetActive(bonusCoinBoard, false);
   SetActive(awesomeTxt, false);
